The tests can interrupt a thread with `(signal-storm-start)`, but the pace is fixed at about one SIGUSR1 per millisecond. Let the caller pass an optional interval in microseconds, from 1 to 1000000, so that a test can interrupt a call more densely or leave it room to progress between interruptions. Without the argument the pace stays as it is today. An interval that is not an exact integer in that range should raise a Scheme error before the storm begins. `(signal-storm-stop)` should not have to sit out the rest of a long interval before it returns.

The pace of the storm is a constant inside `send_signals`: `interval` is `{0, 1000000L}`, which is one millisecond, and the loop sends SIGUSR1 and then sleeps for that long. `signal_storm_start` takes no parameters and is registered with zero required and zero optional arguments, so a script has no way to ask for another pace.

One pace does not suit every test. A call that needs more than a millisecond to get anywhere, which is likelier in a slow sanitizer build, may be interrupted again before it makes progress. A call that is over quickly may see only one interruption, or none. A test author should be able to choose the interval for the case at hand, and existing scripts that call `(signal-storm-start)` should keep the millisecond.

An optional argument to the existing procedure is the smallest interface for this. A separate procedure that sets the interval would leave state behind from one test to the next, whereas an argument belongs to a single storm. I take whole microseconds because the present millisecond is then simply 1000, and both shorter and longer intervals are exact integers. Guile passes `SCM_UNDEFINED` for a missing optional argument, so `SCM_UNBNDP` selects the default.

For the conversion I use `scm_to_signed_integer` with the bounds 1 and 1000000. It raises Guile's usual wrong-type or out-of-range error, so I need no message of my own. Zero has to be refused because it would turn the sender into a busy loop, and one second is already slow for something called a storm. The conversion comes before `sigaction`, so a bad argument leaves the handler uninstalled, the counter untouched and no thread started.

The longer intervals expose a second problem. `signal_storm_stop` clears `storm_running` and then joins the thread, but the thread looks at the flag only after `nanosleep` returns. At one millisecond nobody notices, but with an interval of 1000000 the join could take almost a second. Sleeping in short slices would reduce the delay, but it would also wake the sender for no reason. Sending a signal to the sender itself is worse: the signal can arrive just before the sleep begins and be lost, and the handler would count it. A condition variable with a deadline fits directly, because the sender waits for either the time or the stop.

The order of operations in the stop matters. It clears the atomic flag first, then takes the mutex and signals the condition. The sender checks the flag while it holds the same mutex, so either it sees the cleared flag or it is already waiting when the signal comes, and the wakeup cannot be missed. Clearing the flag before locking also means that a sender on a very short interval stops by itself, even if it keeps winning the mutex.

I prefer the pthread primitives with static initializers to `std::condition_variable`. A script may end while a storm is still running, for example through an error, and the destructor of a global condition variable could then wait for the sender or pull the object away from under it. Plain `pthread_mutex_t` and `pthread_cond_t` objects have no destructor. I wait with `pthread_cond_clockwait` on `CLOCK_MONOTONIC`, so a change of the system time does not stretch an interval. That is a glibc extension, but a newer one, `mallinfo2`, is probably already required by the ordinary build.

Take `(signal-storm-start 20000)`. Today Guile rejects it with a wrong-number-of-arguments error. With the new argument, the sender sends a signal and computes a deadline 20000000 nanoseconds ahead. If the clock shows 990000000 in `tv_nsec`, the sum is 1010000000, which carries to one more second and 10000000 nanoseconds. The largest sum stays below 2000000000, so it fits even in a 32-bit `long`. `(signal-storm-start 0)` gives an out-of-range error, and `(signal-storm-start)` uses 1000, the same millisecond as now.

A spurious wakeup must not send a signal early, so the wait repeats until the deadline passes or the flag is cleared. The first signal still goes out as soon as the sender runs, before any waiting, which keeps the start of a default storm as it is. The interval remains approximate, since scheduling adds to it and a pending SIGUSR1 absorbs another one sent before it is handled. The value returned by the stop is therefore still the number of signals taken, not the number sent.

A test should pin down that a start without an argument still interrupts a blocking call, and that 0, 1000001 and a string each raise an error. It should also start a storm with 1000000, stop it straight away and check that the stop returns well within that second. I would avoid asserting exact signal counts for any interval, because they depend on the load of the machine. The usage comment at the top has to describe the argument, its range, its default and the prompt stop.

@@ -4,9 +4,12 @@
 // so in a sanitizer build the interpreter's host is instrumented like the library it loads, and
 // runs SCRIPT with (command-line) set to SCRIPT and the ARGs, as "guile -s" does. It also
 // defines helpers that plain Guile lacks:
-//   (signal-storm-start)  interrupts the calling thread with SIGUSR1 (handler installed without
-//                         SA_RESTART) about every millisecond, from a thread of its own
-//   (signal-storm-stop)   stops that and returns how many signals the handler took
+//   (signal-storm-start [MICROSECONDS])
+//                         interrupts the calling thread with SIGUSR1 (handler installed without
+//                         SA_RESTART) about every MICROSECONDS, from a thread of its own; an
+//                         integer from 1 to 1000000, 1000 (a millisecond) when left out
+//   (signal-storm-stop)   stops that, without waiting for the interval to run out, and returns
+//                         how many signals the handler took
 //   (block-sigpipe)       blocks SIGPIPE in the calling thread
 //   (allocated-bytes)     the bytes of malloc memory in use now
 // Exit status: what the script passes to exit, 0 when it ends normally, 1 on an uncaught error.
@@ -45,23 +48,52 @@
 pthread_t storm_thread;
 pthread_t storm_target;
 
+const long default_interval_us = 1000;
+const long longest_interval_us = 1000000;
+long storm_interval_us = default_interval_us;  // set before the storm thread starts
+
+// Wake the storm thread early when the storm stops. Plain pthread objects, because they have no
+// destructor that could get in the way when a script exits with the storm still running.
+pthread_mutex_t storm_mutex = PTHREAD_MUTEX_INITIALIZER;
+pthread_cond_t storm_wake = PTHREAD_COND_INITIALIZER;
+
 void count_signal(int)
 {
     signals_taken.fetch_add(1, std::memory_order_relaxed);
 }
 
+// Returns when the interval has passed or the storm is stopped, whichever comes first.
+void wait_for_next_signal()
+{
+    timespec deadline;
+    clock_gettime(CLOCK_MONOTONIC, &deadline);
+    deadline.tv_nsec += storm_interval_us * 1000;
+    deadline.tv_sec += deadline.tv_nsec / 1000000000L;
+    deadline.tv_nsec %= 1000000000L;
+
+    int status = 0;
+    pthread_mutex_lock(&storm_mutex);
+    while (storm_running.load() && status == 0)
+        status = pthread_cond_clockwait(&storm_wake, &storm_mutex, CLOCK_MONOTONIC, &deadline);
+    pthread_mutex_unlock(&storm_mutex);
+}
+
 void *send_signals(void *)
 {
-    const timespec interval = {0, 1000000L};
     while (storm_running.load()) {
         pthread_kill(storm_target, SIGUSR1);
-        nanosleep(&interval, nullptr);
+        wait_for_next_signal();
     }
     return nullptr;
 }
 
-SCM signal_storm_start()
+SCM signal_storm_start(SCM microseconds)
 {
+    // Converted first, so that a bad argument raises its error before anything has changed.
+    long interval_us = default_interval_us;
+    if (!SCM_UNBNDP(microseconds))
+        interval_us = static_cast<long>(scm_to_signed_integer(microseconds, 1, longest_interval_us));
+
     struct sigaction action = {};
     action.sa_handler = count_signal;
     sigemptyset(&action.sa_mask);
@@ -70,6 +102,7 @@
         scm_misc_error("signal-storm-start", "cannot install the SIGUSR1 handler", SCM_EOL);
     signals_taken = 0;
     storm_target = pthread_self();
+    storm_interval_us = interval_us;
     storm_running = true;
     if (pthread_create(&storm_thread, nullptr, send_signals, nullptr) != 0)
         scm_misc_error("signal-storm-start", "cannot start the signal thread", SCM_EOL);
@@ -79,6 +112,11 @@
 SCM signal_storm_stop()
 {
     storm_running = false;
+    // The storm thread checks the flag with the mutex held, so once the mutex is ours it has
+    // either seen the flag or is waiting for this wakeup.
+    pthread_mutex_lock(&storm_mutex);
+    pthread_cond_signal(&storm_wake);
+    pthread_mutex_unlock(&storm_mutex);
     pthread_join(storm_thread, nullptr);
     return scm_from_int(signals_taken.load());
 }
@@ -109,7 +147,7 @@
 void *run_script(void *data)
 {
     HostArgs *args = static_cast<HostArgs *>(data);
-    scm_c_define_gsubr("signal-storm-start", 0, 0, 0, reinterpret_cast<scm_t_subr>(signal_storm_start));
+    scm_c_define_gsubr("signal-storm-start", 0, 1, 0, reinterpret_cast<scm_t_subr>(signal_storm_start));
     scm_c_define_gsubr("signal-storm-stop", 0, 0, 0, reinterpret_cast<scm_t_subr>(signal_storm_stop));
     scm_c_define_gsubr("block-sigpipe", 0, 0, 0, reinterpret_cast<scm_t_subr>(block_sigpipe));
     scm_c_define_gsubr("allocated-bytes", 0, 0, 0, reinterpret_cast<scm_t_subr>(allocated_bytes));
